The checksum tests reach checksumOf only through the request and start helpers. Check it directly: known inputs under the fixture's key, inputs whose length differs from their NUL-terminated text, and an empty or unset key, so a wrong digest can be traced to it.

checksumOf is declared in Checksum.hpp as a function of its own: it takes a std::string_view and returns the checksum text under the shared Configuration's key, with no key counting as the empty key. The test for the empty key looks only at GetDeeplinkStatusRequest("M1", "P2", "R3").checksum(). If a digest there comes out wrong, the failure does not say whether the joined fields or the digest step is at fault. Calling checksumOf with the finished input text separates the two.

I take the expected values from digests that the tests already rely on, so no new ones have to be computed. For example, "M1R3P2" is the joined input of that status request, and under the fixture's key checksumOf("M1R3P2") has to give the value starting with 6ca6d69d. The second input is a complete start text, which must give the value starting with d930beb7. Comparing checksumOf only with the record helpers would be weaker, because both sides probably run through the same function and could be wrong together. That is why the test under the fixture's key uses literal digests.

The parameter type brings an edge case that the record helpers hardly exercise: a view need not end at a NUL. A view of the first 6 characters of "M1R3P2 and more" must give the same digest as "M1R3P2". An 8-character view holding "M1R3P2", a NUL and "0" must give a different one. An implementation that treated the data as a C string would fail both checks, since it would read past the first view and stop early in the second.

For the key, I compare checksumOf("M1R3P2") with withEmptyKey twice, once while the key is empty and once after it is set to std::nullopt. Today only the request's checksum is compared across these two states. The existing assertions stay as they are, and TearDown should still restore the saved key, so the new checks need no cleanup.

@@ -119,6 +119,20 @@
     EXPECT_EQ(joinChecksumFields({" A ", "b,", "\u00e9"}), " A b,\u00e9"); // nothing trimmed or folded
 }
 
+TEST_F(ChecksumTest, ChecksumOfDigestsExactlyTheGivenInput)
+{
+    // Both texts are joined inputs of requests in the tests below, so their digests are the same.
+    constexpr const char* statusChecksum = "6ca6d69ddcf3c80a46135ff0135ff5b96642265772fc4d3394ba35f79d9d3d16";
+    EXPECT_EQ(checksumOf("M1R3P2"), statusChecksum);
+    EXPECT_EQ(checksumOf("MIDREF1,000.00CURAGTmail@x.y+4412340"),
+              "d930beb7228c4af522000f3d34c677d79d95ecd0eb0413bc6a7e0ebcac8ab9e6");
+
+    // The length of the view ends the input, not a NUL: text behind the view stays out, and an
+    // embedded NUL and what follows it count.
+    EXPECT_EQ(checksumOf({"M1R3P2 and more", 6}), statusChecksum);
+    EXPECT_NE(checksumOf({"M1R3P2\0" "0", 8}), statusChecksum);
+}
+
 TEST_F(ChecksumTest, StatusAndCancelPutTheReferenceBeforeThePaymentCode)
 {
     // The arguments come in as merchant id, payment code and reference, but the input puts the
@@ -144,7 +158,10 @@
     // made with the fixture's key.
     Configuration::shared().setChecksumKey("");
     const auto withEmptyKey = GetDeeplinkStatusRequest("M1", "P2", "R3").checksum();
+    // checksumOf, given the request's joined input, follows the key in the same way.
+    EXPECT_EQ(checksumOf("M1R3P2"), withEmptyKey);
     Configuration::shared().setChecksumKey(std::nullopt);
+    EXPECT_EQ(checksumOf("M1R3P2"), withEmptyKey);
     EXPECT_EQ(GetDeeplinkStatusRequest("M1", "P2", "R3").checksum(), withEmptyKey);
     EXPECT_NE(withEmptyKey, "6ca6d69ddcf3c80a46135ff0135ff5b96642265772fc4d3394ba35f79d9d3d16");
 }
